The WAV round-trip test passes as long as each exported file decodes back to the original tape. An export that ignored `--speed 2400`, or the requested `--rate 22050` and `--bits 8`, could therefore go unnoticed at that point. Make the test also confirm that both exported WAVs have the expected sample rate, sample size and tape speed, so that an option without effect is caught.

The round-trip test exports `t.k7` twice: `t.wav` with `--rate 22050 --bits 8`, and `f.wav` with `--speed 2400`. The loop then runs `wav2k7` on each file and compares `back.k7` with `t.k7`. That comparison shows the signal is decodable, but it says little about which signal was written. The decoder works out rate, sample size and speed from the file itself, so any valid export of the same tape gives the same bytes.

Suppose `k72wav` accepted `--speed 2400` but still wrote at the default slow speed. Under the present loop, `f.wav` would decode to the bytes of `t.k7` and both expectations would pass. If `--rate` and `--bits` had no effect, `t.wav` would come out at 44100 Hz and 16 bits, and the loop would accept that too. The `list` check after the loop covers the format of `f.wav`, but `f.wav` is the file made without those two options. With the new checks, the first fault gives a bit rate near 1200 where 2400 is expected, and the second gives 44100 and 16 where 22050 and 8 are expected. All of these mismatches fail.

I read the values through `tape_wav_decode` instead of searching the text printed by `list`. It fills a `WavImport` with the parsed format and a measured `bit_rate` for each decoded block, so I can compare numbers without assuming anything about column layout. The existing `list` check stays, because it covers what the user sees. A small helper, `expect_wav`, does the comparison, and a table gives each file its expected values next to its name, so the loop still treats both files alike.

The speed needs a tolerance. The tape timing constants count cycles at 4 MHz, and a 1 bit takes 3344 cycles at the slow speed and 1680 at the fast one. That is about 1196 and 2381 bit/s, not exactly 1200 and 2400, and the measurement probably adds a little sampling error. Ten percent accepts 1080 to 1320 for the slow file and 2160 to 2640 for the fast one. The two ranges are far apart, so one speed cannot pass for the other. I check every block, because headers and data are separate blocks and a speed applied to only one kind would also be wrong.

An empty block list would make the loop over blocks pass without checking anything, so the helper requires at least one block first. If an exported file is missing, `read_file` returns no bytes and the decode should report an error instead of `WavError::none`. The byte vector has to stay alive while `imp` is used, because the format's sample view points into it. A `SCOPED_TRACE` with the file name shows which export failed. The tape comparison itself remains, since a correct format and speed do not prove that the bytes survive.

@@ -85,6 +85,24 @@
 void write(const std::filesystem::path& p, const Bytes& b) {
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// Checks that the WAV file at `p` is mono with the given rate and sample size, and that its tape
+// signal runs at `speed` bits per second. Decoding to the right bytes does not show this, because
+// the decoder adapts to whatever format and speed it finds.
+void expect_wav(const std::filesystem::path& p, int32_t rate, int32_t bits, double speed) {
+    SCOPED_TRACE(p.filename().string());
+    const Bytes wav = read_file(p); // imp.format.data points into it
+    WavImport imp;
+    ASSERT_EQ(tape_wav_decode(wav, -1, imp), WavError::none);
+    EXPECT_EQ(imp.format.rate, rate);
+    EXPECT_EQ(imp.format.bits, bits);
+    EXPECT_EQ(imp.format.channels, 1);
+    ASSERT_FALSE(imp.decoded.blocks.empty());
+    // The ROM's periods come close to the nominal speeds without meeting them exactly. A tenth
+    // allows for that and still keeps 1200 and 2400 well apart.
+    for (const DecodedBlock& b : imp.decoded.blocks)
+        EXPECT_NEAR(b.bit_rate, speed, speed / 10) << "block at " << b.start_seconds << " s";
 }
 
 TEST(TapeTool, ExitStatusesAndMessages) {
@@ -157,10 +175,20 @@
     // t.k7.
     ASSERT_EQ(tape({"k72wav", "t.k7", "t.wav", "--rate", "22050", "--bits", "8"}, dir).status, 0);
     ASSERT_EQ(tape({"k72wav", "t.k7", "f.wav", "--speed", "2400"}, dir).status, 0);
-    for (const char* wav : {"t.wav", "f.wav"}) {
-        r = tape({"wav2k7", wav, "back.k7"}, dir);
+    struct Export {
+        const char* wav;
+        int32_t rate, bits;
+        double speed; // bits per second
+    };
+    const Export exports[] = {
+        {"t.wav", 22050, 8, 1200},
+        {"f.wav", 44100, 16, 2400},
+    };
+    for (const Export& e : exports) {
+        expect_wav(dir / e.wav, e.rate, e.bits, e.speed);
+        r = tape({"wav2k7", e.wav, "back.k7"}, dir);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(read_file(dir / "back.k7"), read_file(dir / "t.k7")) << wav;
+        EXPECT_EQ(read_file(dir / "back.k7"), read_file(dir / "t.k7")) << e.wav;
     }
     // f.wav was made without --rate or --bits, so this line also checks the default format.
     r = tape({"list", "f.wav"}, dir);
